The settings-store benchmark only times integer gets and sets, so the printed figures say nothing about string settings, where a value is copied rather than converted. I want string gets and sets measured against the same hash-map anchor, for both key counts, with the same alternating rounds and medians. Each operation should have its own rounds and its own output row under a heading with the key count, so that one operation does not run between the rounds of another. The run should still stop with an error if the store and the anchor disagree, on string values as well as integers.

The present `measure` fills the store and an `Anchor` with integer values. It then runs rounds in which each side does one pass of integer gets followed by one pass of integer sets. The results go into `get[2]` and `set[2]`, and a single line prints four medians and two ratios. The only calls it times on the store are `getIntegerForKey` and `setIntegerForKey`.

That leaves out the other common kind of setting. An integer get ends in a small conversion and returns an `int`, whereas a string get returns a `std::string` by value and has to copy the text. A string set takes text of any length up to `kMaxValueLength`, while the integer set writes at most a handful of digits. A ratio measured on integers therefore cannot stand in for strings: the lookup is probably shared, but the work around it is not.

The header of the store promises that gets and sets find the key's element through an index, so that each costs the same whatever the number of keys. The benchmark already runs with 1,000 and 16,000 keys, which is the right shape for watching that promise. Running the string operations at the same two sizes extends this to `getStringForKey` and `setStringForKey` without a new parameter.

The anchor has to do the same job by hand. `Anchor::getString` finds the key and returns the default when the key is absent or its text is empty, which matches what the store documents for its own getters and what `getInteger` in the anchor already does. It returns by value, so both sides pay for a copy. `Anchor::setString` assigns the text to `values[key]`, just as `setInteger` does after formatting.

The obvious way to add strings is two more pairs of vectors and two more timed passes inside the existing round loop. I decide against it because the string passes would write to the same keys that the integer passes read. After a string set, a key would hold something like `the text of a setting, number 6`, and `atoi` gives 0 for that in the anchor. The next integer get would be timing a failed conversion, and the integer comparison at the end would no longer compare integers.

Separate keys for the strings would avoid that, but they would double the number of keys in the store, so the heading of 1,000 keys would be wrong. Instead I give each operation its own set of rounds and run the operations one after another: integer get, integer set, string set, string get. The string set comes before the string get so that the get reads real text and not digits left over from the integers.

Once every operation has its own rounds, the loop is the same four times and only the two calls differ. A template `compare` takes the row's label, the order, the round count, the generator and one callable per side, and it prints the row itself. It passes the callables on to `nsPerCall` as template arguments, so the compiler can inline them as it can today. A `std::function` would put an indirect call inside the timed loop, and that is noticeable when the thing measured is itself a short call.

The rules that make the comparison fair stay in `compare`. The order is shuffled once per round, both sides use that same order, and `(k + r) % 2 == 0` still decides which side goes first. Using the same order matters for correctness too: when there are more calls than keys, a key is set more than once in a pass and the last write wins, so both sides must see the writes in the same sequence to end up equal.

The text values are built before any timing starts. `texts` holds 64 strings, and the set picks one by the call's position, so position 70 takes index 6 and stores `the text of a setting, number 6`. That is 31 characters, longer than the inline buffer of the usual `std::string` implementations, so a copy normally allocates. Building the text inside the timed call would add the same formatting cost to both sides and pull the ratio towards 1.

Take `setting5` as an example. Set-up stores 5 on both sides, and the first integer get returns 5 from each. Today the only later writes are integers, so no line of output ever reflects a string. With the new rows, a string set at position 70 leaves `the text of a setting, number 6` under the key on both sides, and the string get copies those 31 characters back and adds 31 to the sum that feeds `g_sink`.

The agreement check now has to run twice. The integer check goes straight after the integer sets, while the keys still hold integers, and the string check goes after the string rows. Both use a different default on each side, as the integer check already does with -1 and -2, so a key missing from both sides still counts as a disagreement. The error message and the exit status move into `disagree`, with their wording unchanged, so the two checks cannot drift apart.

A small number of calls on the command line still works. With 100 calls per round and 16,000 keys, some keys never receive a text and keep the digits from set-up. Those digits are the same text on both sides, because the store documents `"%d"` for integers and the anchor formats with it as well, so the string check should still pass for those keys.

The integer get row does change slightly in meaning. Today the gets after the first round read values written by the previous round's sets, which run up to the number of calls minus one. With separate rounds, every integer get reads the set-up values, 0 to 999 for the smaller store. The numbers are a little shorter for both sides alike, and I think a get that no longer depends on a preceding set is the cleaner measurement.

The output becomes a heading with the key count and four rows below it, so anything that parses the old single line would have to follow; I know of nothing that does. The first line printed by `main` can no longer say that only integers are measured, and the comment at the top needs the string conversions and the row layout. The program's own checks should pin down the rest: integers agree after the integer rows, strings agree after the string rows, and either failure names the key and exits with 1.

@@ -1,11 +1,14 @@
 // Per-call cost of the settings store's gets and sets with 1,000 and 16,000
 // keys, against a fair anchor: a std::unordered_map<std::string,
 // std::string> doing the same conversions by hand (an integer read with
-// atoi from the stored text, written with "%d" into the stored text).
+// atoi from the stored text, written with "%d" into the stored text; a
+// string copied out of and into the stored text).
 //
-// Each round times a pass of calls over the keys in a shuffled order on each
-// side (which side goes first alternates by round); the medians of the
-// rounds are printed in ns per call, with the ratio store / anchor.
+// Integer get, integer set, string set and string get each have their own
+// rounds and their own row. Each round times a pass of calls over the keys
+// in a shuffled order on each side (which side goes first alternates by
+// round); the medians of the rounds are printed in ns per call, with the
+// ratio store / anchor.
 //
 //   bench_user_defaults [rounds] [calls per round]
 
@@ -42,9 +45,24 @@
         snprintf(text, sizeof(text), "%d", v);
         values[key] = text;
     }
+    std::string getString(const char* key, const std::string& d)
+    {
+        auto it = values.find(key);
+        return it == values.end() || it->second.empty() ? d : it->second;
+    }
+    void setString(const char* key, const std::string& v)
+    {
+        values[key] = v;
+    }
 };
 
 volatile long g_sink;
+
+[[noreturn]] void disagree(const std::string& name)
+{
+    fprintf(stderr, "the store and the anchor disagree on %s\n", name.c_str());
+    exit(1);
+}
 
 template <typename F> double nsPerCall(const std::vector<const char*>& order, F call)
 {
@@ -54,6 +72,24 @@
     sw.stop();
     g_sink = sum;
     return sw.wallNs() / (double)order.size();
+}
+
+// Times one operation on both sides and prints its row. Both sides see the
+// same order of keys within a round.
+template <typename S, typename A>
+void compare(const char* operation, std::vector<const char*>& order, int rounds, std::mt19937& rng, S store, A anchor)
+{
+    std::vector<double> ns[2];
+    for (int r = 0; r < rounds; r++) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int k = 0; k < 2; k++) {
+            const bool storeSide = (k + r) % 2 == 0;
+            if (storeSide) ns[0].push_back(nsPerCall(order, store));
+            else ns[1].push_back(nsPerCall(order, anchor));
+        }
+    }
+    const double s = bench::median(ns[0]), a = bench::median(ns[1]);
+    printf("  %-12s store %8.1f ns  anchor %7.1f ns  ratio %5.2f\n", operation, s, a, s / a);
 }
 
 void measure(unsigned keys, int rounds, size_t calls)
@@ -68,6 +104,9 @@
         ud->setIntegerForKey(names.back().c_str(), (int)i);
         anchor.setInteger(names.back().c_str(), (int)i);
     }
+    // Made ahead, so that the string sets time no formatting.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 64; i++) texts.push_back("the text of a setting, number " + std::to_string(i));
     std::mt19937 rng(keys);
     std::vector<const char*> order;
     while (order.size() < calls) {
@@ -75,38 +114,29 @@
     }
     order.resize(calls);
 
-    std::vector<double> get[2], set[2];
-    for (int r = 0; r < rounds; r++) {
-        std::shuffle(order.begin(), order.end(), rng);
-        for (int k = 0; k < 2; k++) {
-            const bool storeSide = (k + r) % 2 == 0;
-            if (storeSide) {
-                get[0].push_back(nsPerCall(order, [&](const char* key, int) { return ud->getIntegerForKey(key, -1); }));
-                set[0].push_back(nsPerCall(order, [&](const char* key, int i) {
-                    ud->setIntegerForKey(key, i);
-                    return 0;
-                }));
-            } else {
-                get[1].push_back(nsPerCall(order, [&](const char* key, int) { return anchor.getInteger(key, -1); }));
-                set[1].push_back(nsPerCall(order, [&](const char* key, int i) {
-                    anchor.setInteger(key, i);
-                    return 0;
-                }));
-            }
-        }
+    printf("%u keys\n", keys);
+    compare("integer get", order, rounds, rng,
+            [&](const char* key, int) { return ud->getIntegerForKey(key, -1); },
+            [&](const char* key, int) { return anchor.getInteger(key, -1); });
+    compare("integer set", order, rounds, rng,
+            [&](const char* key, int i) { ud->setIntegerForKey(key, i); return 0; },
+            [&](const char* key, int i) { anchor.setInteger(key, i); return 0; });
+    // The two sides hold the same values (checked before the strings replace them).
+    for (const std::string& n : names) {
+        if (ud->getIntegerForKey(n.c_str(), -1) != anchor.getInteger(n.c_str(), -2)) disagree(n);
     }
-    // The two sides hold the same values.
+
+    // The sets go first, so that the gets read the texts.
+    const std::string none = "none";
+    compare("string set", order, rounds, rng,
+            [&](const char* key, int i) { ud->setStringForKey(key, texts[i % texts.size()]); return 0; },
+            [&](const char* key, int i) { anchor.setString(key, texts[i % texts.size()]); return 0; });
+    compare("string get", order, rounds, rng,
+            [&](const char* key, int) { return (long)ud->getStringForKey(key, none).size(); },
+            [&](const char* key, int) { return (long)anchor.getString(key, none).size(); });
     for (const std::string& n : names) {
-        if (ud->getIntegerForKey(n.c_str(), -1) != anchor.getInteger(n.c_str(), -2)) {
-            fprintf(stderr, "the store and the anchor disagree on %s\n", n.c_str());
-            exit(1);
-        }
+        if (ud->getStringForKey(n.c_str(), "no store") != anchor.getString(n.c_str(), "no anchor")) disagree(n);
     }
-    const double g0 = bench::median(get[0]), g1 = bench::median(get[1]);
-    const double s0 = bench::median(set[0]), s1 = bench::median(set[1]);
-    printf("%6u keys  get: store %8.1f ns  anchor %7.1f ns  ratio %5.2f   "
-           "set: store %8.1f ns  anchor %7.1f ns  ratio %5.2f\n",
-           keys, g0, g1, g0 / g1, s0, s1, s0 / s1);
     CCUserDefault::purgeSharedUserDefault();
 }
 
@@ -122,7 +152,7 @@
         return 1;
     }
     CCFileUtils::setWriteablePath((std::string(dir) + "/").c_str());
-    printf("per call, median of %d interleaved rounds of %zu calls (integer get / set of a random key)\n", rounds,
+    printf("per call, median of %d interleaved rounds of %zu calls for each row (a random key each call)\n", rounds,
            calls);
     for (unsigned keys : {1000u, 16000u}) measure(keys, rounds, calls);
     CCUserDefault::purgeSharedUserDefault();
